A mistyped line in tests/data/fields/values.txt should fail as a readable mismatch. Today a call with no words, a call without a type, an unknown type name, or a set or keep call without its source sends the test harness out of bounds, which can crash the whole test binary. Such calls should be answered with what is wrong, and a test should cover these answers.

run_values trusts the words it is given. It compares w[0] with "names" before it knows that a word exists, and the type lookup reads w[1] in the same way. Words is a std::vector of std::string, so indexing past its end is undefined behaviour. When the name is not found, std::find returns the end of the searched range, so type becomes VRML_FIELDTYPE_COUNT, which is 19. That value goes straight to vrml_allocfield, whose documented range is 0 to 18. set and keep also need a slot and a source as their third and fourth words, and with fewer words the source is presumably read past the end as well.

Take the call "read SFBogus 1". Under the present lines type is 19, and vrml_allocfield(19) is called outside its contract, so anything can follow, including a crash that hides the results of the other tests in the binary. Under the new lines the answer is unknown type "SFBogus". The transcript check compares the rebuilt text with the file, so the typo shows up as an ordinary difference that contains the bad name. Likewise, "set SFInt32 -" is answered with "set needs a slot and a source".

I return a plain answer instead of raising a gtest failure or throwing. The transcript mechanism already turns a wrong answer into a failure with context, and an exception would abandon the remaining lines of the table. An answer can also be asserted directly, whereas ADD_FAILURE would need extra machinery to test. The cost is that a run with ZEBVRML2_TRANSCRIPT_WRITE=1 writes the complaint into the data file, but that mode exists to be reviewed with git diff, where the text stands out.

The order of the checks matters. The test for an empty call has to come before the comparison with "names", and the test for a missing type has to come after it, because names takes no type. The unknown type and missing source checks sit before LogCapture, BareContext and the first allocation, so an early return leaves no record to release. The lookup stays bounded by VRML_FIELDTYPE_COUNT. Therefore eventIn, which is in vrml_fieldnames but names a member class, is rejected just like a misspelling. Comparison is exact, so sfint32 is unknown too. A call without a value text remains valid, since the BareContext line already supplies an empty input when there is no third word.

The new test should pin each kind of answer and pass its calls through split_words, because that is how transcript lines reach run_values. It should cover an empty call, a lone operation, a bogus name, a name in the wrong case, a member class name, and set and keep with too few words. It should also run the complete call "set SFInt32 - 7" and expect 7, so that the word count check cannot reject a call with exactly four words.

@@ -71,8 +71,10 @@
 }
 
 // One line of tests/data/fields/values.txt: an operation, a type and texts
-// of values; gives the result, the value made and the problems logged.
+// of values; gives the result, the value made and the problems logged. A
+// call that lacks a word or names no field type is answered with what is wrong.
 std::string run_values(const Words &w) {
+    if (w.empty()) return "no operation";
     if (w[0] == "names") {  // the type and class names, then the field codes' messages
         std::string out;
         for (const char *name : vrml_fieldnames) out += std::string(out.empty() ? "" : " ") + name;
@@ -80,7 +82,10 @@
             out += " " + (vrml_fielderrortext(code) ? quote(vrml_fielderrortext(code)) : "null");
         return out;
     }
+    if (w.size() < 2) return "no type";
     int type = static_cast<int>(std::find(vrml_fieldnames, vrml_fieldnames + VRML_FIELDTYPE_COUNT, w[1]) - vrml_fieldnames);
+    if (type == VRML_FIELDTYPE_COUNT) return "unknown type " + quote(w[1]);
+    if ((w[0] == "set" || w[0] == "keep") && w.size() < 4) return w[0] + " needs a slot and a source";
     LogCapture log;
     BareContext c(w.size() > 2 ? w[2] : "");
     vrml_field *v = vrml_allocfield(type), *made = nullptr;
@@ -123,6 +128,24 @@
 }
 
 TEST(Fields, OperationsGiveTheTabledValues) { check_transcript("fields/values.txt", run_values); }
+
+// A mistyped line of the table must show up as a wrong answer, not index
+// the words or the per-type tables out of range.
+TEST(Fields, MalformedCallsAreAnsweredNotRun) {
+    const char *const calls[][2] = {
+        {"", "no operation"},
+        {"read", "no type"},
+        {"blank", "no type"},
+        {"read SFBogus 1", "unknown type \"SFBogus\""},
+        {"read sfint32 1", "unknown type \"sfint32\""},
+        {"dup eventIn 1", "unknown type \"eventIn\""},  // a member class, not a type
+        {"set SFInt32", "set needs a slot and a source"},
+        {"set SFInt32 -", "set needs a slot and a source"},
+        {"keep MFFloat self", "keep needs a slot and a source"},
+    };
+    for (const auto &call : calls) EXPECT_EQ(run_values(split_words(call[0])), call[1]) << quote(call[0]);
+    EXPECT_EQ(run_values(split_words("set SFInt32 - 7")), "7");  // just enough words
+}
 
 // A node list of references to stand-in nodes i (defref i), or none when i
 // is 0 and no record when it is negative.
